The simulator's command line promises that a later option overrides an earlier one, but the tests do not give a single-valued option twice, so a parser that kept the first value would go unnoticed. Repeated --fail options are checked by count alone, not by what each one holds. Please cover repeated options: the later value or partition list wins, a later timing preset replaces an earlier single time, separate faults keep their order and fields, and an unusable value is refused even beside a good one. A failing refusal should show its complete command line.

The header states the contract: parse_sim_options reads its arguments in order, and a later option overrides an earlier one. People rely on that when a script holds a base command line and appends a change to it. The cases around --phones, --node-mode, --ignore-stdin and --help each give their option once, so they hold just as well for a parser that keeps the first value it meets. I want cases that can tell the two behaviours apart.

The choice of values matters for that. If the second value equals the default, the case is weaker, because a parser that ignored the option would pass too. For --mode I therefore put runtime first and dfu second: PhoneConfig starts as Mode::Runtime, so only a parser that really applies the second value yields Mode::Dfu. That case also mixes the two spellings, --mode=runtime and then --mode dfu. The --transfer-size, --phones and --dump-dir cases likewise end on values that are neither the first one given nor the default.

--partitions needs more than a comparison of one number, since its value is a list and the easy mistake is to append. With a:1K,b:2K followed by c:3K, an appending parser ends with three entries, whereas the contract asks for a single entry c of 3072 bytes. The predicate tests the size first and then the name and the capacity, so both appending and keeping the first list fail it. The size test also keeps the indexing in range.

A related case adds --load after two layouts. The comment on SimOptions::loads says that a --load names a partition of the layout given so far, so after a:1K,b:2K and then b:1K, the name b has to become alternate setting 0. If the lookup still used the first layout, the result would be 1. I give --load last on purpose. How the parser treats a --partitions that follows a --load is a separate question, and this case does not need to touch it.

The timing preset is the one place where two different options write the same field. With --return-time 3000 followed by --timing realistic, the preset is the later option, so the return time must be 750 ms and the reset time 280 ms. The header gives the realistic timing as approximate figures, about 0.75 s and about 0.28 s. I could call Timing::realistic() instead of writing these numbers, but literal values also catch a preset that has drifted from what the header describes.

--fail is an exception to overriding, because request_faults is a vector and each option contributes an entry. The present case for CLRSTATUS followed by GETSTATE@2 only asks whether the size is 2. If the parser dropped the @2 and stored occurrence 1, or stored the same request twice, that predicate would still be true. With the sharper check, the first entry must be ClrStatus at occurrence 1 and the second GetState at occurrence 2, both without and_later and with EPIPE, which RequestFault has as its default error.

has_fault cannot make that check as it stands, since it insists on exactly one fault and always looks at element 0. I could give it an index and an expected count, but then every call that passes a single fault would carry two more arguments. Splitting out the comparison of one RequestFault is simpler: has_fault keeps its signature and its size test, and the two-fault case uses the same comparison for each element. The callers of has_fault get the same answer as before.

The refusals need the same attention. An unusable value should not be excused because a good one follows, so --mode sideways --mode dfu has to throw, and so does --vendor 10000 --vendor 1d50. The opposite order matters as well: a good first value must not make the parser skip the check of the second, as in --phones 2 --phones 16. I infer the first kind from the promise to read the arguments in order. The parser probably converts each value as it meets it, and running the suite will confirm that.

These lists expose a weakness in the failure message. It prints args[0] and args.back(), so --mode dfu --mode sideways would be reported as "--mode sideways", and the opposite order as "--mode dfu", which looks like a perfectly valid command line. Joining every argument gives "--mode sideways --mode dfu" for the latter, and the reader sees at once what was accepted by mistake. It also removes the need for at least one element in each list, so the comment about empty lists has to go.

PrintTo already walks over the arguments for the parameterised cases, so both places can share one function that joins them with spaces. The only visible difference there is that the printed case no longer ends in a space, and an empty argument list still prints nothing. PrintTo itself must stay beside OptionCase, because GoogleTest finds it by argument-dependent lookup. The parser and its header need no change, as the new checks rest on behaviour that the header already describes.

@@ -18,12 +18,29 @@
     std::function<bool(const SimOptions &)> holds;
 };
 
+// The arguments as one line, separated by spaces, for the messages of failing cases.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // OptionCase. Without it a failing case would be shown as raw bytes, as the struct has no stream
 // operator.
 void PrintTo(const OptionCase &c, std::ostream *os) {
-    for (const std::string &arg : c.args)
-        *os << arg << ' ';
+    *os << command_line(c.args);
+}
+
+// Holds when all four fields of one parsed fault match.
+bool is_fault(const RequestFault &fault, Request request, unsigned occurrence, bool and_later,
+              int error) {
+    return fault.request == request && fault.occurrence == occurrence &&
+           fault.and_later == and_later && fault.error == error;
 }
 
 // Holds when exactly one fault was parsed and all four of its fields match. "DNLOAD@3" means the
@@ -33,10 +50,8 @@
 bool has_fault(const SimOptions &o, Request request, unsigned occurrence, bool and_later,
                int error) {
     // The size is tested first, so the element is not touched when the list is empty.
-    return o.config.request_faults.size() == 1 && o.config.request_faults[0].request == request &&
-           o.config.request_faults[0].occurrence == occurrence &&
-           o.config.request_faults[0].and_later == and_later &&
-           o.config.request_faults[0].error == error;
+    return o.config.request_faults.size() == 1 &&
+           is_fault(o.config.request_faults[0], request, occurrence, and_later, error);
 }
 
 // Needs no set-up of its own; it only gives the parameterised suite its name and parameter type.
@@ -109,7 +124,12 @@
     {{"--fail", "DETACH"}, [](const SimOptions &o) { return has_fault(o, Request::Detach, 1, false, EPIPE); }},
     {{"--fail", "UPLOAD@2=110"}, [](const SimOptions &o) { return has_fault(o, Request::Upload, 2, false, ETIMEDOUT); }},
     {{"--fail", "CLRSTATUS", "--fail", "GETSTATE@2"},
-     [](const SimOptions &o) { return o.config.request_faults.size() == 2; }},
+     [](const SimOptions &o) {
+         // Faults add up instead of overriding, and keep the order of the command line.
+         const auto &faults = o.config.request_faults;
+         return faults.size() == 2 && is_fault(faults[0], Request::ClrStatus, 1, false, EPIPE) &&
+                is_fault(faults[1], Request::GetState, 2, false, EPIPE);
+     }},
     {{"--error-status-at-block", "2", "--error-status", "errPROG"},
      [](const SimOptions &o) {
          // Two options that work as a pair: which block is answered with an error, and which
@@ -152,6 +172,24 @@
     {{"--node-mode", "0600"}, [](const SimOptions &o) { return o.config.node_mode == 0600; }},
     {{"--ignore-stdin"}, [](const SimOptions &o) { return o.ignore_stdin; }},
     {{"--help"}, [](const SimOptions &o) { return o.help; }},
+    // From here to the empty command line a later option overrides an earlier one.
+    {{"--mode=runtime", "--mode", "dfu"}, [](const SimOptions &o) { return o.config.start_mode == Mode::Dfu; }},
+    {{"--transfer-size", "512", "--transfer-size=1024"}, [](const SimOptions &o) { return o.config.transfer_size == 1024; }},
+    {{"--phones", "3", "--phones", "2"}, [](const SimOptions &o) { return o.phones == 2; }},
+    {{"--dump-dir", "/tmp/a", "--dump-dir", "/tmp/b"}, [](const SimOptions &o) { return o.dump_dir == "/tmp/b"; }},
+    {{"--partitions", "a:1K,b:2K", "--partitions", "c:3K"},
+     [](const SimOptions &o) {
+         // The second list replaces the first; it is not appended to it.
+         const auto &p = o.config.partitions;
+         return p.size() == 1 && p[0].name == "c" && p[0].capacity == 3072;
+     }},
+    {{"--partitions", "a:1K,b:2K", "--partitions", "b:1K", "--load", "b=/tmp/b"},
+     [](const SimOptions &o) { return o.loads.size() == 1 && o.loads[0].first == 0; }},
+    {{"--return-time", "3000", "--timing", "realistic"},
+     [](const SimOptions &o) {
+         // The preset comes last, so it also replaces the time given on its own.
+         return o.config.timing.reset_time == 280ms && o.config.timing.return_time == 750ms;
+     }},
     {{}, [](const SimOptions &o) {
          // With no arguments the defaults must hold: one phone in run-time mode, nothing to load,
          // and a device node with octal mode 0664.
@@ -202,11 +240,16 @@
         {"--node-mode", "01777"},
         {"--bogus"},
         {"extra"},
+        // A good value for the same option, before or after, does not excuse a bad one.
+        {"--mode", "sideways", "--mode", "dfu"},
+        {"--mode", "dfu", "--mode", "sideways"},
+        {"--vendor", "10000", "--vendor", "1d50"},
+        {"--phones", "2", "--phones", "16"},
     };
-    // The message shows the first and last argument, usually the option and its value. Both calls
-    // need at least one element, so an empty list must not be added to the cases.
+    // The message shows the whole command line, as the first and last argument alone do not tell
+    // a repeated option from a single one.
     for (const auto &args : cases)
-        EXPECT_THROW(parse_sim_options(args), BadOption) << args[0] << " " << args.back();
+        EXPECT_THROW(parse_sim_options(args), BadOption) << command_line(args);
 }
 
 } // namespace
